When checkSettings refuses a CwSettings, its message says which rule is broken but not the values that break it. With several assignments on top of the defaults, the user has to look those values up. Two messages are vaguer still: the one for the scorer windows names only the first and last of seven, and the one for the lattice amplitude scales and weights names no setting at all. The message should name the settings its rule tests and end with their current values. Valid settings must still give an empty string, and the first broken rule must still be the one reported.

checkSettings builds an array of Rule entries, each a bool and a string literal, and returns the literal of the first rule that does not hold. The text is therefore fixed when the program is compiled and cannot say anything about the settings that were passed in. For a rule that compares two fields this hurts most, because one of the two is often a default that the user never typed, and the message does not show which side is the surprising one.

Two messages have a second problem. The windows rule tests that all seven entries of scorer.windows are sorted and that the first is above 0, yet its text names only scorer.window_0 and scorer.window_6. The last rule joins three allAtLeastZero calls, over weakerScales, movingWeights and dippedWeights, under the text "a lattice amplitude scale or weight is below 0". That covers fourteen numbers, and the text gives no name that could be typed back into an assignment.

The direct way to add values would be to give Rule a third member with the list of settings concerned. That would repeat in each entry the names that its message already carries, and the two lists could drift apart. The messages already use the dotted names from the settings table, so I let the message itself be the list. A helper, withValues, splits the message at spaces and commas, looks each word up in kSettingNames, and appends name=value for each match, with the text coming from settingValue. The values then read exactly as applySetting accepts them, and they appear in the order in which the message names them.

Comparing whole words matters more than it may seem. A plain substring search would also match a name that is the beginning of a longer one, and nothing stops someone from adding such a pair to the table later. With whole words, "0" or "first" simply finds no entry, and the empty word between a comma and the following space finds none either. The price is a convention: a message has to name its settings in full, with a space, a comma or the end of the text after each name. I put that in the comment on the otherwise member, where the next person to add a rule will read it.

The convention is also why the two vague messages need new wording. The windows message lists all seven names. The lattice rule becomes three rules, one for each array, so that a bad weight brings back the four or five values of its own array and not all fourteen. The split keeps the same tests in the same order at the end of the array, so the same settings are accepted and refused as before.

Take windows of 3, 5, 9, 7, 12, 20 and 30 with everything else valid. Today the result is "scorer.window_0 to scorer.window_6 are not above 0 and shortest first", which leaves the user to find the pair that is out of order. With the new code the message names all seven and ends with "scorer.window_2=9, scorer.window_3=7, scorer.window_4=12, scorer.window_5=20, scorer.window_6=30)", so the 9 before the 7 is plain. Similarly, dipped weights of 0.5, 0.125, -0.125, 0.125 and 0.125 give only the general lattice sentence today. They will give a sentence about the five dipped weights that includes lattice.dipped_weight_2=-0.125.

The helper runs only once a rule has failed, so valid settings still go through the loop and return an empty string. The nested search over words and table entries costs nothing that matters on a path that returns a single error. The bench tool and the registry test both depend on whether the string is empty, and that does not change. Code that compares the complete text would notice the difference, but I know of none.

A test should pin down that a message ends with the values in the order named, using the windows example, and that a negative dipped weight brings back the dipped weights and no moving weight. It should also break two rules at once and check that the earlier one is still reported.

@@ -482,10 +482,34 @@
   return std::all_of(values.begin(), values.end(), [](double value) { return value >= 0; });
 }
 
+// The message followed by the value of each setting it names, in the order named: "phase.reach is
+// not above 0" becomes "phase.reach is not above 0 (phase.reach=-2)". A name counts only as a whole
+// word, with a space, a comma or the message's end after it. A message that names no setting comes
+// back as it is.
+std::string withValues(const CwSettings &settings, std::string_view message) {
+  std::string values;
+  for (std::size_t at = 0; at < message.size();) {
+    // find_first_of gives npos for the last word, which then reaches to the message's end.
+    const std::size_t end = std::min(message.find_first_of(" ,", at), message.size());
+    const std::string_view word = message.substr(at, end - at);
+    for (const SettingName &setting : kSettingNames) {
+      if (setting.name != word)
+        continue;
+      values += values.empty() ? " (" : ", ";
+      values += std::string(word) + "=" + settingValue(settings, setting);
+    }
+    at = end + 1;
+  }
+  if (!values.empty())
+    values += ")";
+  return std::string(message) + values;
+}
+
 } // namespace
 
 // Tests range and cross-field rules over a whole CwSettings. Returns the message of the first
-// broken rule in the order written, or an empty string when all hold. Only one message comes back,
+// broken rule in the order written, with the values of the settings it names, or an empty string
+// when all hold. Only one message comes back,
 // so a later broken rule shows only once the earlier ones hold.
 std::string checkSettings(const CwSettings &settings) {
   // Every condition is evaluated as the array below is built, before any is looked at. A test that
@@ -493,7 +517,9 @@
   // jumpParts > 0 before it takes kToneHop modulo a product that would otherwise be zero.
   struct Rule {
     bool holds;
-    // A string literal, so it outlives the function and converts to the returned std::string.
+    // What is wrong when the rule does not hold. It names in full every setting the rule tests,
+    // each with a space, a comma or the end after it, since withValues finds the values to add by
+    // these names.
     const char *otherwise;
   };
   // is_sorted lets equal neighbours pass, and with windows in order, a first window above 0 makes
@@ -530,7 +556,8 @@
        "mixer.jump_parts does not split a hop into whole baseband samples"},
       {std::is_sorted(settings.scorer.windows.begin(), settings.scorer.windows.end()) &&
            settings.scorer.windows.front() > 0,
-       "scorer.window_0 to scorer.window_6 are not above 0 and shortest first"},
+       "scorer.window_0, scorer.window_1, scorer.window_2, scorer.window_3, scorer.window_4, "
+       "scorer.window_5 and scorer.window_6 are not above 0 and shortest first"},
       {settings.scorer.phase.reach > 0 && settings.scorer.phase.ownFrames >= 0,
        "phase.reach is not above 0 or phase.own_frames is below 0"},
       {lengthsFit(settings.lattice.shortestDit, settings.lattice.longestDit,
@@ -553,15 +580,20 @@
       {settings.lattice.markSpread > 0 && settings.lattice.gapSpread > 0,
        "lattice.mark_spread or lattice.gap_spread is not above 0"},
       {settings.lattice.maxMarkPower > 0, "lattice.max_mark_power is not above 0"},
-      {allAtLeastZero(settings.lattice.weakerScales) &&
-           allAtLeastZero(settings.lattice.movingWeights) &&
-           allAtLeastZero(settings.lattice.dippedWeights),
-       "a lattice amplitude scale or weight is below 0"},
+      {allAtLeastZero(settings.lattice.weakerScales),
+       "one of lattice.amplitude_scale_1, lattice.amplitude_scale_2, lattice.amplitude_scale_3 "
+       "and lattice.amplitude_scale_4 is below 0"},
+      {allAtLeastZero(settings.lattice.movingWeights),
+       "one of lattice.moving_weight_0, lattice.moving_weight_1, lattice.moving_weight_2, "
+       "lattice.moving_weight_3 and lattice.moving_weight_4 is below 0"},
+      {allAtLeastZero(settings.lattice.dippedWeights),
+       "one of lattice.dipped_weight_0, lattice.dipped_weight_1, lattice.dipped_weight_2, "
+       "lattice.dipped_weight_3 and lattice.dipped_weight_4 is below 0"},
   };
   // Looked at in the order written, which sets which message comes back when several rules break.
   for (const Rule &rule : rules) {
     if (!rule.holds)
-      return rule.otherwise;
+      return withValues(settings, rule.otherwise);
   }
   return {};
 }
